The timecode keypad can be asked for again while an entry is still open on it, because the event loop runs during the entry. Today such a second request overwrites the text the operator is typing. It may also be told that its entry was confirmed, because the answer is left over from an earlier entry. A request that arrives during an open entry should leave the typed text alone and count as not confirmed. Likewise, an entry that ends without a confirmation must not inherit an earlier one, or the player could act on a timecode nobody approved.

The shell serves the player's keypad requests in steps: setkeypadtext proposes a text, showkeypadmodal runs the entry, and keypadvalid says whether it was confirmed. Each step goes straight to the one keybd instance. That is fine while entries follow one another, but the comment above showkeypadmodal already says that the event loop runs while the keypad waits. Other work therefore goes on during an entry, and it can include another request for the same keypad.

When that happens, two things go wrong. First, setkeypadtext assigns poz.tcstr unconditionally, so the second request's proposal replaces whatever the operator has typed so far. Second, ShowModal returns at once for a window that is already shown modally, and keypadvalid then reads kvalid. That flag holds the result of the last finished entry, and the open entry has not set it yet. If the previous entry ended with OK, the second request hears true although nobody confirmed anything for it.

Suppose an earlier entry ended with OK, so kvalid is true, and the operator has now typed 01:02:00:00 into a new one. A second request proposes 00:00:10:00. Under the present lines poz.tcstr becomes 00:00:10:00, showkeypadmodal returns immediately and keypadvalid answers true, so the requester would probably go on to use its own proposal. The operator is left looking at a text they did not type. With the new lines the display keeps 01:02:00:00 and keypadvalid answers false to the second request. The first entry carries on, and a later OK on it still counts.

The underlying question is whether an entry is under way, so I want one small local helper that answers it from the keypad itself. A keypad that is both visible and modal is in the middle of an entry, and one that is hidden is not. A counter kept around the ShowModal call here would be the obvious alternative, but it would miss entries that other code opens through keybd directly. Asking the widget covers those too, and it needs no new state in the class. I include the modality check so that a keypad which is merely on screen does not count as an entry.

With the helper, setkeypadtext drops the proposal during an open entry, and showkeypadmodal returns without touching the keypad. In keypadvalid the same check makes the answer false as long as the entry is open, whatever kvalid still says. I do not want to queue the second request until the first ends: the requester calls these functions in sequence and expects an answer straight away, and a keypad popping up again after OK would surprise the operator.

There is a related leftover in the ordinary case. ShowModal returns when the keypad hides, by whatever route. If something hides it without OK or Abort, kvalid keeps the previous result. For example, after an entry confirmed with OK, a second entry hidden from outside currently makes keypadvalid answer true. Setting kvalid to false just before ShowModal makes that answer false, while an OK during the entry still sets it to true.

Lifetimes need some care. The program may end while ShowModal runs, so nothing of this object may be used afterwards. The new body keeps to that: it holds the keypad in a local shared handle, and ShowModal is its last call. The handle also keeps a keypad that is closed during the entry alive until the call returns. The existing exists() check stays first in keypadvalid, so asking for the result still does not create a keypad.

A test should confirm one entry, open another, and make a second request from a timer while it is open. It should check that the typed text survives, that keypadvalid is false for that request, and that confirming the open entry afterwards gives true. Another case should hide the keypad without confirming after an earlier OK and expect false. The plain sequence of a proposal, an entry and OK must keep working as it does today.

@@ -4,6 +4,18 @@
 #include "deck/transport.h"
 
 namespace vidrex {
+
+namespace {
+
+// Whether an entry is under way on the keypad, whoever opened it. The event
+// loop runs during an entry, so another request can come before it has
+// ended, and there is only the one keypad.
+bool entryunderway(const keybd& pad)
+{
+    return pad.isVisible() && pad.isModal();
+}
+
+}  // namespace
 
 mainloop::mainloop(playerview& view, movieopener opener) : dkplayer(view, *this, std::move(opener))
 {
@@ -96,22 +108,38 @@
 
 // --- the keypad, by its calling protocol -------------------------------------
 
+// A proposal made during an entry is dropped: the display holds what the
+// operator is typing.
 void mainloop::setkeypadtext(const std::string& tc)
 {
-    keybd::touch()->poz.tcstr = tc;
+    const auto pad = keybd::touch();
+    if (!entryunderway(*pad))
+        pad->poz.tcstr = tc;
 }
 
 // The event loop runs while the keypad waits, and the program may end
 // meanwhile: nothing of this object is used once it returns.
 void mainloop::showkeypadmodal()
 {
-    keybd::touch()->ShowModal();
+    const auto pad = keybd::touch();
+    // The entry under way belongs to an earlier request and goes on
+    // untouched; keypadvalid answers false to this one.
+    if (entryunderway(*pad))
+        return;
+    // The last entry's result must not stand for this one, should the
+    // keypad be hidden without an answer.
+    pad->kvalid = false;
+    pad->ShowModal();
 }
 
 // A keypad closed during the entry is gone, and it was not confirmed.
 bool mainloop::keypadvalid() const
 {
-    return keybd::exists() && keybd::touch()->kvalid;
+    if (!keybd::exists())
+        return false;
+    // While an entry is under way, kvalid is not its result yet.
+    const auto pad = keybd::touch();
+    return !entryunderway(*pad) && pad->kvalid;
 }
 
 std::string mainloop::keypadtext() const
